The tests of the surface list leave part of its promise unchecked. Nothing fails if the surfaces are served in another order than they were added, or if the drawing goes to one surface completely before the next. After the list is emptied, the test looks at one former surface only and never fills the list again. The byte comparison with drawing alone knows one order, screen before page. Please pin down the order operation by operation, emptying and refilling, and identical files for both orders, because a printed plot depends on all three.

The list exists so that a plot drawn once goes onto several surfaces. It promises that every operation is handed to each surface in the order in which the surfaces were added. The tests should fail when that promise breaks, and in three respects they do not. The order between surfaces is not observed, the check after `clear()` is narrow, and the comparison of files fills the list in one way only.

The order is the largest gap. The existing tests record with `RecordingSurface`, and I know that each of those keeps its own `operations`. Two separate records can show that both surfaces received the same sequence, but they cannot show which surface received an operation first. A list that walked its surfaces backwards, or that held back the operations of one surface and replayed them later, would leave the same two records.

To see the order, both surfaces have to write into one place. I therefore add a small test surface, `LoggingSurface`, which takes a name and a reference to a shared vector and appends its name and the operation on every call. I keep it in this test, because the interleaving of surfaces is a question only a list raises. The alternative is to give the shared recording surface a common log, but that changes a helper which other tests probably rely on.

The new test adds `second` before `first`, although they are constructed the other way round. That choice is deliberate: if the names and the order of adding agreed, a list ordered by something else, such as the address of the surfaces, could pass by luck. The expected log is built by a loop that puts `second` and then `first` before each operation, so the rule being tested is readable in the expectation itself.

As a concrete case, take a list that serves the surface added last before the others. For `set_window` followed by `set_colour`, the shared log then begins with "first window", "second window", "first colour", "second colour". The new test expects "second window", "first window", "second colour", "first colour", so it fails at the first entry. A list that finishes one surface completely before the next would give "second window", "second colour", and the test fails at the second entry.

Marks need some care. `DrawSurface::draw_mark` has a default that draws a mark as lines, and a surface may replace it with marks of its own. The screen does so. `LoggingSurface` overrides `draw_mark` as well and notes the shape with its four numbers. If the list broke a mark into lines itself, the log would contain "move" and "line" entries instead of "triangle 10 20 0.5 0.25", and the test would catch that too.

For the other operations `LoggingSurface` notes only the kind and ignores the arguments. `RecordingSurface` already writes down the values of the window, the moves and the rest, so repeating them here would make the expectation longer without testing anything new. The numbers of the mark are written through an `std::ostringstream`, whose default format gives 0.5 and 0.25 as they stand. That is why `<sstream>` joins the includes. I include `<utility>` at the same time, because the font test uses `std::pair`.

The check after `clear()` has a different weakness. At present it draws `line_to(5, 5)` and compares only `first.operations.size()` with `expected.size()`. Suppose `clear()` dropped only the surface added first. Then `first` would stay at `expected.size()` entries and the check would pass, while `second` would quietly gain one more line. Comparing the operations of both surfaces with `expected` closes this, and it is stricter than a comparison of sizes because it also fixes the content.

An emptied list is only useful if it can be filled again, which is probably what happens when one plot is printed and the next is not. So the same test now adds `second` alone and draws `line_to(6, 7)`. Under the new lines `first.operations` must still equal `expected`, and `second.operations` must have one entry more, which is "line 6 7". I assert the size before I read `back()`, so that a shorter record ends the test with a clear message.

The third gap is in the comparison of files. The loop runs `together` over 0 and 1, and its list always receives `screen` and then `page`. The two devices should not influence each other, so the order must not matter for what either of them writes. A fault in which a device leaves something behind that the one served after it picks up could therefore show in one order and stay hidden in the other.

I replace the two-valued counter with a local enum `Way`, whose values are `Alone`, `ScreenFirst` and `PageFirst`, and let the arrays hold three results. The page is added either before or after the screen, depending on `way`. An alternative is a second test for the reversed order, but that would repeat the drawing and the setup of both devices. With three ways in one loop, each look gives one reference and two results to compare with it, and all of them come from the same drawing.

The reference stays at index 0, since `Alone` is the first value of the enum. This matters because the checks that follow the comparison read `pictures[0]` for the stroke colour and the dashes, and they go on looking at the picture drawn without a list. Each comparison now also says which order it concerns, so a failure reads as the name of the look followed by ", screen first" or ", page first". Without that, two failures with the same look would be hard to tell apart.

The comment above the file comparison says that the drawing goes once through a list and once on each surface alone, which would be false with two lists, so I reword it. What remains to be confirmed is that the list's own code loops over its surfaces for each single operation, including `select_font`. Its description says that it does, and the new expectations rest on that description. The changes stay within the tests, so nothing changes for the program itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -19,6 +21,37 @@
 namespace {
 
 const std::string kShare = std::string(QARTO_FIXTURES) + "/../../share";
+
+// A surface that notes every operation asked of it, after its own name, in a
+// record that several surfaces share, and that draws marks of its own.
+class LoggingSurface final : public DrawSurface {
+ public:
+  LoggingSurface(const std::string& ownName, std::vector<std::string>& sharedRecord)
+      : name(ownName), record(sharedRecord) {}
+
+  void set_window(double, double, double, double) override { note("window"); }
+  void move_to(double, double) override { note("move"); }
+  void line_to(double, double) override { note("line"); }
+  void set_colour(int) override { note("colour"); }
+  void set_line_style(int) override { note("style"); }
+  void draw_mark(MarkShape shape, double x, double y, double halfWidth, double halfHeight) override {
+    std::ostringstream mark;
+    mark << (shape == MarkShape::Triangle ? "triangle " : "cross ") << x << ' ' << y << ' ' << halfWidth << ' '
+         << halfHeight;
+    note(mark.str());
+  }
+  bool select_font(const std::string&) override {
+    note("font");
+    return true;
+  }
+  void write_text(const PlacedText&) override { note("text"); }
+
+ private:
+  void note(const std::string& operation) { record.push_back(name + " " + operation); }
+
+  std::string name;
+  std::vector<std::string>& record;
+};
 
 TEST(SurfaceList, HandsEveryOperationToEachInTurn) {
   RecordingSurface first, second;
@@ -44,7 +77,41 @@
 
   list.clear();
   list.line_to(5, 5);
-  EXPECT_EQ(first.operations.size(), expected.size());
+  EXPECT_EQ(first.operations, expected);
+  EXPECT_EQ(second.operations, expected);
+
+  // Filled anew, it draws on what it holds now and not on what it held.
+  list.add(second);
+  list.line_to(6, 7);
+  EXPECT_EQ(first.operations, expected);
+  ASSERT_EQ(second.operations.size(), expected.size() + 1);
+  EXPECT_EQ(second.operations.back(), "line 6 7");
+}
+
+// An operation has reached every surface, in the order they were added,
+// before the next one begins; a mark arrives as a mark, not as lines.
+TEST(SurfaceList, FinishesAnOperationOnAllBeforeTheNext) {
+  std::vector<std::string> record;
+  LoggingSurface first("first", record), second("second", record);
+  SurfaceList list;
+  // The order of adding counts, not that of construction.
+  list.add(second);
+  list.add(first);
+  list.set_window(0, 0, 140, 100);
+  list.set_colour(9);
+  list.set_line_style(1);
+  list.move_to(1.5, 2);
+  list.line_to(3, 4.25);
+  EXPECT_TRUE(list.select_font("t'helv'h12"));
+  list.write_text(PlacedText());
+  list.draw_mark(MarkShape::Triangle, 10, 20, 0.5, 0.25);
+  std::vector<std::string> expected;
+  for (const char* operation :
+       {"window", "colour", "style", "move", "line", "font", "text", "triangle 10 20 0.5 0.25"}) {
+    expected.push_back(std::string("second ") + operation);
+    expected.push_back(std::string("first ") + operation);
+  }
+  EXPECT_EQ(record, expected);
 }
 
 TEST(SurfaceList, SelectsAFontOnlyWhenEverySurfaceCanShowIt) {
@@ -64,8 +131,9 @@
   EXPECT_TRUE(SurfaceList().select_font("t'x'"));
 }
 
-// The same drawing on the screen and a printed page, once through a list and
-// once on each alone: the files are the same to the byte, in either look.
+// The same drawing on the screen and a printed page, on each alone and
+// through a list that holds them in either order: the files are the same to
+// the byte, in either look.
 TEST(SurfaceList, DrawsWhatEachDrawsAlone) {
   auto draw = [](DrawSurface& surface) {
     surface.set_window(0, 0, 140, 100);
@@ -96,18 +164,21 @@
   };
   const std::string directory = temp_directory("qarto-surfaces");
   for (const PlotStyle* look : {&paper_style(), &screen_style()}) {
-    std::string pictures[2], pages[2];
-    for (int together = 0; together < 2; ++together) {
+    // On each alone, or through a list to which the one named was added first.
+    enum Way { Alone, ScreenFirst, PageFirst };
+    std::string pictures[3], pages[3];
+    for (const Way way : {Alone, ScreenFirst, PageFirst}) {
       GraphicsScreen screen;
       screen.set_style(*look);
       ASSERT_GT(screen.load_fonts(kShare + "/QARTO.FON"), 0);
       PrintedPage page;
       screen.begin_page();
       ASSERT_TRUE(page.begin_page(900, 642, 2));
-      if (together == 1) {
+      if (way != Alone) {
         SurfaceList list;
+        if (way == PageFirst) list.add(page);
         list.add(screen);
-        list.add(page);
+        if (way == ScreenFirst) list.add(page);
         draw(list);
       } else {
         draw(screen);
@@ -115,11 +186,14 @@
       }
       ASSERT_TRUE(screen.end_page(directory + "/plot.svg"));
       ASSERT_TRUE(page.end_page(directory + "/plot.ps"));
-      pictures[together] = read_file(directory + "/plot.svg");
-      pages[together] = read_file(directory + "/plot.ps");
+      pictures[way] = read_file(directory + "/plot.svg");
+      pages[way] = read_file(directory + "/plot.ps");
     }
-    EXPECT_EQ(pictures[0], pictures[1]) << look->name;
-    EXPECT_EQ(pages[0], pages[1]) << look->name;
+    for (const Way way : {ScreenFirst, PageFirst}) {
+      const char* order = way == ScreenFirst ? ", screen first" : ", page first";
+      EXPECT_EQ(pictures[Alone], pictures[way]) << look->name << order;
+      EXPECT_EQ(pages[Alone], pages[way]) << look->name << order;
+    }
     // Both drew something: the dashed grid-coloured line, the marks and the texts.
     EXPECT_NE(pictures[0].find("stroke=\"" + std::string(look->colours[8]) + "\""), std::string::npos);
     EXPECT_NE(pictures[0].find("stroke-dasharray"), std::string::npos);
